When a tree's columns are set a second time, for example with titles in another language, the user's column layout is lost. Widths the user dragged fall back to those in the new list, and moved columns jump back.

A column whose new width is 0 should take over the width it had under the same identifier. A width other than 0 in the new list should still apply. If the new list names the same columns in the same order as the previous one, the columns should also stay where they were moved. Cells must keep matching their columns.

At present SetColumns overwrites mColumns with the incoming list and rebuilds mCellOrder from it. That is correct for the first call. On a later call, though, mColumns is also the place where SetColumnWidth has stored the user's width and where MoveColumn has rotated the user's order. The assignment discards both, although the identifiers that would let them be matched again are in both lists.

The Qt back end passes header resizes to SetColumnWidth and header moves to MoveColumn, so what gets lost is something the user did by hand. TreeColumn says that its identifier stays the same in every language, which makes it a reliable key for matching an old column with its new version. It also says that a width of 0 leaves the width to the back end. A 0 in the new list therefore means that the logic has no wish of its own, and the known width can fill it in. A width other than 0 is an explicit wish and has to win.

Places need a stricter rule than widths. If I carried the old order over to any list with familiar identifiers, a caller that deliberately passes the columns in another order would no longer get that order. mCellOrder holds the identifiers as they were last given, untouched by MoveColumn, so I can compare the new identifiers with it. If they are equal, the caller is giving the same columns again, and any difference between mColumns and mCellOrder comes from MoveColumn. If they differ, the new list decides the order, as it does today.

Take the columns name, action and path, all with width 0. The user widens path to 300 and moves it to place 0, so mColumns reads path, name, action while mCellOrder stays name, action, path. If SetColumns now gets the three columns with translated titles, the present lines give name, action, path, all with width 0. The new lines give path with width 300, then name, then action, each with its new title. GetCell("path") is 2 in both cases, because mCellOrder is still taken from the list before its columns are reordered.

Now suppose the second list is name, date, action, path, again with widths of 0. The identifiers differ from mCellOrder, so the order is the given one and path goes to the end, as today. Its width is still 300, because widths are matched one identifier at a time. The column date has no predecessor and keeps its 0.

To reorder, I walk through the old mColumns and rotate the matching new column to the next free place, searching only from that place on. I prefer this to building a second vector by looking up each identifier, because a rotation only permutes the new columns: none can be dropped or doubled, even if an identifier were to repeat. The search always succeeds, since both lists hold the same identifiers whenever this step runs. MoveColumn already does the same search with find_if, so I move that into a small helper that both use, and its behaviour stays the same.

Callers can notice two things. Setting an identical list again no longer resets moved columns, and a 0 no longer clears a width known from before, including one that the logic itself gave in the earlier list. Both follow from the request. The signature stays as it is, and Touch still runs at the end, so the revision changes and the back end is told. What I still have to check is that the Qt back end applies the order and widths from GetColumns anew after such a change; it probably does.

Tests should pin down the example with path: its order, its width of 300, its new title and its cell index of 2. Further cases should cover a width other than 0 in the second list, which must win, and a second list in another order, which must be shown as given. One more should cover an added column, where the old width survives but the moved place does not. A first call on an empty tree must still give the list unchanged.

@@ -36,6 +36,25 @@
         return inLeft.head < inRight.head ? -1 : 1;
     }
     return inLeft.key.compare(inRight.key);
+}
+
+/// The first column with an identifier; inEnd when there is none.
+std::vector<TreeColumn>::iterator FindColumn(std::vector<TreeColumn>::iterator inBegin,
+                                             std::vector<TreeColumn>::iterator inEnd,
+                                             const std::string& inColumnID) {
+    return std::find_if(inBegin, inEnd,
+                        [&](const TreeColumn& inColumn) { return inColumn.id == inColumnID; });
+}
+
+/// Puts ioColumns into the order of inShown. Both must hold the same identifiers.
+void KeepPlaces(const std::vector<TreeColumn>& inShown, std::vector<TreeColumn>& ioColumns) {
+    auto place = ioColumns.begin();
+    for (const TreeColumn& shown : inShown) {
+        // The columns before place are settled, so the search starts there and always succeeds.
+        const auto found = FindColumn(place, ioColumns.end(), shown.id);
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 
 /// The indices of the rows by the text of a cell; rows with equal texts by their index, in both directions.
@@ -80,11 +99,23 @@
 // The cell order is taken from the columns as given here. MoveColumn reorders mColumns but not
 // mCellOrder, so GetCell keeps mapping an identifier to the cell index it had at this point.
 void Tree::SetColumns(std::vector<TreeColumn> inColumns) {
+    std::vector<std::string> cellOrder;
+    cellOrder.reserve(inColumns.size());
+    for (TreeColumn& column : inColumns) {
+        cellOrder.push_back(column.id);
+        // A width of 0 is no wish of the logic, so the width known so far stays.
+        const auto known = FindColumn(mColumns.begin(), mColumns.end(), column.id);
+        if (column.width == 0 && known != mColumns.end()) {
+            column.width = known->width;
+        }
+    }
+    // The same columns again, perhaps with other titles: they stay where MoveColumn has put them.
+    // Any other list is shown in the order given.
+    if (cellOrder == mCellOrder) {
+        KeepPlaces(mColumns, inColumns);
+    }
+    mCellOrder = std::move(cellOrder);
     mColumns = std::move(inColumns);
-    mCellOrder.clear();
-    for (const TreeColumn& column : mColumns) {
-        mCellOrder.push_back(column.id);
-    }
     Touch();
 }
 
@@ -307,6 +338,7 @@
     for (TreeColumn& column : mColumns) {
         if (column.id == inColumnID) {
             // Negative widths become 0. No Touch: the revision stays and nobody is told.
+            // SetColumns carries the width over, unless the new list gives one.
             column.width = std::max(inWidth, 0);
             return;
         }
@@ -314,8 +346,7 @@
 }
 
 void Tree::MoveColumn(const std::string& inColumnID, int inPlace) {
-    const auto found = std::find_if(mColumns.begin(), mColumns.end(),
-                                    [&](const TreeColumn& inColumn) { return inColumn.id == inColumnID; });
+    const auto found = FindColumn(mColumns.begin(), mColumns.end(), inColumnID);
     if (found == mColumns.end()) {
         return;
     }
